The properties dialog test doesn't check which past-track state and interval the dialog shows when it opens, nor that OK can switch a hidden track back on. Cover both, so that a dialog opening with wrong settings, or unable to restore the track, is caught.

The test checks the interval list's count and its label "30m", and then goes straight on to uncheck the box. It doesn't read the state in which the box and the list open. Later it reaches a vessel with TrackShown() false, IntervalIndex() 4 and a track whose Stack is null, and there it ends by removing the vessel. A dialog that opened with a clear box for a vessel whose track is on would pass these lines. That would matter to a user, because pressing OK without touching anything would probably then write the wrong settings back.

I read the controls in two places, since one alone proves little. On the first opening the vessel has its defaults, track shown and interval index 0, so I expect BF_CHECKED and selection 0. A dialog with those two values fixed in its setup would still pass that check. I therefore open the dialog again once the vessel has the track off and index 4, and expect BF_UNCHECKED and selection 4. Opening a new dialog on the same vessel is better than calling ShowTrack and SetIntervalIndex on another one, because it follows what a user does after pressing OK.

The reopened dialog also gives me the missing direction of the switch. I check the box, let CanClose accept, and close with IDOK. TrackShown() must then be true, and the track's Stack must go from null to stack.get(), because ShowTrack puts the track on the vessel's stack and the vessel is still on it. The interval isn't touched in this dialog, so it must still be 4.

The end of the test has to follow. With the track back on the stack, the vessel is no longer the only sprite to remove, so the comment saying so has to change and the track is removed before the vessel. I leave out whether the interval list is enabled on reopening: that depends on the dialog's setup code and would still have to be checked.

@@ -390,6 +390,9 @@
         ASSERT_TRUE(box && list);
         EXPECT_EQ(list->GetCount(), kTrackIntervalCount);
         EXPECT_EQ(list->GetString(8), "30m");
+        // The controls open with the vessel's own settings: a new vessel shows its track, every 10s.
+        EXPECT_EQ(box->GetCheck(), TCheckBox::BF_CHECKED);
+        EXPECT_EQ(list->GetSelIndex(), 0);
         box->Uncheck();
         // Unchecking through the control does not run the handler, so the test calls it. The
         // handler is what disables the interval list.
@@ -414,8 +417,25 @@
     }
     EXPECT_FALSE(vessel.TrackShown());
     EXPECT_EQ(vessel.IntervalIndex(), 4);
-    // A hidden track is not on the sprite stack, so only the vessel is left to remove.
+    // A hidden track is not on the sprite stack.
     EXPECT_EQ(vessel.Track().Stack, nullptr);
+    {
+        // Opened again, the dialog shows what the last OK set, and it can switch the track back on.
+        TVessel::TPropertiesDlg dialog(&vessel, nullptr, nullptr);
+        dialog.Create();
+        auto* box = dynamic_cast<TCheckBox*>(dialog.ChildWithId(TVessel::TPropertiesDlg::PastTrackId));
+        auto* list = dynamic_cast<TComboBox*>(dialog.ChildWithId(TVessel::TPropertiesDlg::IntervalId));
+        ASSERT_TRUE(box && list);
+        EXPECT_EQ(box->GetCheck(), TCheckBox::BF_UNCHECKED);
+        EXPECT_EQ(list->GetSelIndex(), 4);
+        box->Check();
+        EXPECT_TRUE(dialog.CanClose());
+        dialog.Destroy(IDOK);
+    }
+    EXPECT_TRUE(vessel.TrackShown());
+    EXPECT_EQ(vessel.IntervalIndex(), 4);
+    EXPECT_EQ(vessel.Track().Stack, stack.get());
+    stack->Remove(&vessel.Track());
     stack->Remove(&vessel);
 }
 
